The accelerator key test lets wrong behaviour through. A modified F1, or F2, passes when it sends the About command twice, when it sends a command as WM_COMMAND, or when the accelerator table swallows the key without sending anything. These cases should fail, with a message showing what happened, because the test is meant to establish that only plain F1 opens the About box.

The test reduces what it saw to one boolean, `opened`, which is true only when `systemCommands` holds 999 exactly once. That suits the case that expects the command, because both zero and two deliveries give false and fail. For the cases where `opensAbout` is false it is too weak, because any count other than 1 counts as not opened. If Shift+F1 put 999 into the vector twice, `opened` would be false, `key.opensAbout` is false, and the test would pass although the About command had arrived two times.

Two other wrong outcomes are also missed. `RecordingProc` records only WM_SYSCOMMAND and hands everything else to `DefWindowProc`. `TranslateAccelerator` uses WM_COMMAND for a command that is not an item of the system menu, so a stray table entry for F2 with another id would go by unnoticed. The pump loop also drops the answer of `TranslateAccelerator`: a key that the table claims without sending a command is neither dispatched nor reported.

I compare the number of 999 entries directly with 1 or 0, depending on `opensAbout`. In the Shift+F1 example the comparison becomes 2 against 0 and fails, while one delivery for plain F1 still gives 1 against 1. I don't require the whole vector to be empty in the negative cases. Pressing Alt can probably make the default window behaviour send a system command of its own, such as SC_KEYMENU, and that says nothing about the accelerator table. Printing the vector on failure is still useful, since it shows whatever else arrived.

For WM_COMMAND I report the failure inside `RecordingProc` rather than keep a second global vector. A second vector would have to be cleared for each case and checked at the end, whereas no case here expects WM_COMMAND at all. The test window is created with a null menu and gets no controls, so an ordinary source for that message is absent. `ADD_FAILURE` is nonfatal, so the pump carries on and the later checks still run. Returning 0 keeps the message from the default procedure, as the WM_SYSCOMMAND branch already does.

In the loop I count the messages that `TranslateAccelerator` takes and compare whether there were any with `opensAbout`. I use "more than zero" rather than exactly one, because `PressKey` probably queues a key-up message as well, and whether the table also takes that one is not this test's concern. With F2 claimed silently, the old check sees no 999 and passes, while the new one compares true with false and fails. Messages that are not taken still go through `TranslateMessage` and `DispatchMessage` as before. The existing key cases are enough to pin this down: plain F1 must give one system command and a translated message, and the others must give neither.

@@ -219,6 +219,12 @@
   // carried out.
   if (message == WM_SYSCOMMAND) {
     systemCommands.push_back(wParam);
+    return 0;
+  }
+  // The window has no menu bar and no controls, so a WM_COMMAND can only be an accelerator whose
+  // command is not in the system menu. No key of the table may give one.
+  if (message == WM_COMMAND) {
+    ADD_FAILURE() << "the window was sent WM_COMMAND " << wParam;
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -260,18 +266,26 @@
 
   input::PressKey(key.key, key.modifiers);
   MSG message{};
+  int translated = 0;
   // PeekMessage returns false on an empty queue where GetMessage would wait, so the loop ends by
   // itself.
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     // A translated key has already been sent to the window as a command and must not be dispatched
     // as well.
-    if (!TranslateAccelerator(window, table, &message)) {
+    if (TranslateAccelerator(window, table, &message)) {
+      ++translated;
+    } else {
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
   }
-  const bool opened = std::count(systemCommands.begin(), systemCommands.end(), 999) == 1;
-  EXPECT_EQ(opened, key.opensAbout);
+  // The count itself is compared, so that a command sent twice fails for every key. Other system
+  // commands are left alone, as the Alt key may give some of its own.
+  EXPECT_EQ(std::count(systemCommands.begin(), systemCommands.end(), 999), key.opensAbout ? 1 : 0)
+      << "system commands: " << ::testing::PrintToString(systemCommands);
+  // A key the table takes without sending a command would be lost to the window.
+  EXPECT_EQ(translated > 0, key.opensAbout)
+      << translated << " message(s) taken by the accelerator table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorKeys, ::testing::ValuesIn(kKeyCases),
